When one of the startup benchmark's child processes fails, the run prints only "startup: the child failed". That does not say which of the two programs it was, in which pair, or whether it failed to start, hung, crashed or exited with an error. The child's own messages on stderr are dropped. A child whose output is not a number is worse: its memory silently counts as 0 MiB in the median. A failed run should name the program, the pair and the reason, and show what the child wrote to stderr. Unreadable output should count as a failure too.

The loop in `main` starts each child with `QProcess`, waits up to 30000 ms and then tests one combined condition: `waitForFinished` returned false, or `exitCode()` is not 0. Either way the run prints "startup: the child failed" and returns 1. `QProcess` knows much more at that moment. It can tell a program that never started from one that timed out, and a crash from an ordinary non-zero exit. The combined condition discards that distinction, and the message names neither the program nor the pair.

The second loss is the child's stderr. `QProcess` captures it on a separate channel by default, and the loop only ever reads standard output. When Qt in the child cannot load its platform plugin, it probably explains that on stderr and aborts, so the most useful sentence is collected and then destroyed with the `QProcess`. The child also has a silent failure of its own: when `qWaitForWindowExposed` gives up, `Child` returns 1 without a word. Forwarding stderr would be pointless in that case unless the child says something, so it needs a message there.

The third problem is a wrong result and not a vague message. The memory figure goes through `toDouble()` without the success flag, and `toDouble()` returns 0 for text that is not a number. Such a child passes as healthy, and its 0 goes into the vector from which the median is taken. A benchmark that quietly reports a false figure is worse than one that stops, so I treat unreadable output as a failure of that child, with the same report and the same exit code 1.

I considered setting the process channel mode so that the child's stderr goes straight to the terminal. That is a one-line solution, but it would also let through any warning from healthy children, up to once per child, ahead of the benchmark's normal output. Keeping the capture and printing it only on failure leaves a successful run as quiet as it is now. I also keep the run stopping at the first failure instead of skipping the pair, because medians over an unknown subset of pairs would be hard to trust.

The order of the tests in `Failure` matters. The exit code means something only for a normal exit, so `CrashExit` is tested first. Next comes the timeout, whose text takes its seconds from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. Any other unfinished child is reported with `errorString()`, which covers an executable that could not be started. Only then is the exit code worth printing. The reason has to be settled before `Report` kills a child that is still running, because the kill itself would turn a timeout into a crash.

Suppose the run is started with a `QT_QPA_PLATFORM` value that no plugin provides, and Qt aborts the first child. The present lines print "startup: the child failed" and nothing else. The new lines print "startup: the window, pair 1: the child crashed", followed by whatever Qt wrote to stderr in that child. If the plain editor's child in the third pair hangs instead, the message is "startup: one QPlainTextEdit, pair 3: the child did not finish within 30 s".

For the memory figure, take a child that exits with 0 but whose output is "note" on one line and "93.41" on the next. Today the trimmed bytes do not parse, `toDouble()` gives 0, and 0 is pushed into `mib[k]`. Afterwards the run stops, and the message quotes both lines as what was printed where the memory was expected. An output of "93.41" alone parses to 93.41 as before. `ResidentMiB` returns -1 when the figure is unknown, and "-1.00" is still a valid number, so that case keeps its present behaviour and the timings remain usable.

The elapsed time is now taken directly after the wait, before any of the checks, so the additional work does not enter the measurement. The names in the message are the ones the result table prints, and both take them from one array, which lets a reader match a failure to its row. The table's format strings and its text stay the same. The comment at the top of the program gains a sentence on what happens when a child fails.

This is a benchmark, so I expect to check it by hand more than through a test. Three things are worth pinning down: an invalid platform name gives a named crash with the child's stderr below it, each failure ends with exit code 1, and a healthy run prints its table with nothing extra on stderr.

@@ -4,6 +4,9 @@
 // turn, and prints the medians and their ratio:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/startup [PAIRS]
+//
+// A child that fails ends the run with exit code 1; stderr then says which
+// program it was, in which pair and why, and what the child wrote there itself.
 #include "m_main.h"
 #include "measure.h"
 #include "morvane_version.h"
@@ -43,10 +46,39 @@
         shown->resize(757, 576);
     }
     shown->show();
-    if (!QTest::qWaitForWindowExposed(shown.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(shown.get())) {
+        std::fprintf(stderr, "the widget was not exposed in time\n");
+        return 1;
+    }
     shown->repaint();
     std::printf("%.2f\n", ResidentMiB());
     return 0;
+}
+
+// The two programs, in the order each pair runs them.
+constexpr const char* kNames[2] = {"the window", "one QPlainTextEdit"};
+
+constexpr int kChildTimeoutMs = 30000;
+
+// Why the child did not end as it should; empty when it did.
+QString Failure(const QProcess& child, bool finished) {
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("did not run: ") + child.errorString();
+    if (child.exitCode() != 0) return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Says which child failed and why, then what it wrote to stderr itself.
+void Report(QProcess& child, const char* name, int pair, const QString& failure) {
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "startup: %s, pair %d: the child %s\n", name, pair, qPrintable(failure));
+    const QByteArray said = child.isReadable() ? child.readAllStandardError().trimmed() : QByteArray();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
 }
 
 }  // namespace
@@ -64,19 +96,29 @@
             timer.start();
             child.start(QString::fromLocal8Bit(argv[0]),
                         {QStringLiteral("--child"), k == 0 ? QStringLiteral("window") : QStringLiteral("plain")});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "startup: the child failed\n");
+            const bool finished = child.waitForFinished(kChildTimeoutMs);
+            took[k] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            QString failure = Failure(child, finished);
+            double resident = 0;
+            if (failure.isEmpty()) {
+                const QByteArray printed = child.readAllStandardOutput().trimmed();
+                bool isNumber = false;
+                resident = printed.toDouble(&isNumber);
+                if (!isNumber)
+                    failure = QStringLiteral("printed \"%1\" where its memory was expected")
+                                  .arg(QString::fromLocal8Bit(printed));
+            }
+            if (!failure.isEmpty()) {
+                Report(child, kNames[k], i + 1, failure);
                 return 1;
             }
-            took[k] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             ms[k].push_back(took[k]);
-            mib[k].push_back(child.readAllStandardOutput().trimmed().toDouble());
+            mib[k].push_back(resident);
         }
         ratios.push_back(took[0] / took[1]);
     }
     std::printf("Start-up to the first painted frame, %d pairs (medians)\n", pairs);
-    std::printf("  %-28s %8.1f ms %8.1f MiB\n", "the window", Median(ms[0]), Median(mib[0]));
-    std::printf("  %-28s %8.1f ms %8.1f MiB\n", "one QPlainTextEdit", Median(ms[1]), Median(mib[1]));
+    for (int k : {0, 1}) std::printf("  %-28s %8.1f ms %8.1f MiB\n", kNames[k], Median(ms[k]), Median(mib[k]));
     std::printf("  ratio of each pair: %.2fx\n", Median(ratios));
     return 0;
 }
